RandomDocumentsReadBackEqual always runs seeds 1 to 300. A comment says a failing seed can be run again, but doing that, or trying seeds beyond 300, means changing the source and rebuilding.

Let the person running the tests choose the seeds through the environment variable URA_SEMENTES, given as one seed ("17") or an inclusive range ("301-5000"). With it unset or empty, the usual 300 seeds run. A malformed value must fail the test and show the value. A failure should name its seed in a form that can be used to run it alone.

RandomDocumentsReadBackEqual builds one random document per seed, and the seeds are written into the loop: semente starts at 1 and goes on while it is at most 300. The comment on the Aleatorio constructor says that the engine is seeded so that a failing seed can be run again. That is true of the engine, but the test gives no way to do it. The only way to run seed 212 alone is to change the loop bounds and rebuild, and the same goes for a longer search over seeds that have never run.

This matters because the three uses of the test want different seeds. A routine run wants a fixed, modest set, so that its result does not change from one run to the next. Somebody chasing a failure wants a single document, with no earlier seeds to step through in a debugger. Somebody who has just changed the writer may want several thousand new documents. The constants 1 and 300 serve only the routine run.

I take the choice from an environment variable, URA_SEMENTES, read inside the test. A command-line flag would be the other obvious route, but it needs a main function that knows about it, and that lies outside this file. An environment variable reaches the test however the binary is started, and qEnvironmentVariable reads it as a QString in one call. Drawing seeds at random on each run is another way to widen coverage, but it would make a routine run unpredictable, so I leave the default fixed.

One variable is enough. I considered a first seed in one variable and a count in another, but then the commonest request, one seed alone, needs both to be set. With a single text, "17" means that seed and "301-5000" means the range with both ends included. A seed is an unsigned number, so the hyphen cannot be confused with a minus sign that somebody might legitimately want.

The parsing goes into a small function, LeSementes, which fills a TSementes holding Primeira and Ultima. The defaults 1 and 300 live in that struct, and an empty text leaves them alone. An unset variable comes back from qEnvironmentVariable as an empty string, so unset and empty behave the same. Keeping the parser separate from the environment also means that it can be tested with plain strings, without setting a process-wide variable that another test might then see.

Two inputs show the difference. With URA_SEMENTES set to "17", the present loop ignores the variable and builds 300 documents. The new one splits the text into a single part, reads 17 as both first and last seed, and builds one document. With "301-5000", the present loop still stops at 300, whereas the new one gets 301 and 5000 and builds 4700 documents that the default never touches.

A malformed value must not fall back to the default. If "17x" quietly ran seeds 1 to 300, a green result would be taken as proof about seed 17 alone, or about whatever range the person had in mind. So LeSementes returns false when a part is not an unsigned number, when there are more than two parts, or when the end comes before the start, and the test asserts on that result and prints the text it was given. "-3" splits into an empty part and "3", and the empty part is no number, so it is refused too. In "9-2" both parts are numbers, but the range would be empty and the test would pass without building anything, which is exactly the outcome to avoid.

The upper limit needs some care. Aleatorio takes an unsigned seed, and the largest value of that type is a legitimate choice. A loop with an unsigned counter and a less-than-or-equal test against that value would never end, because the counter wraps to zero. I therefore count in quint64 and convert to unsigned for the seed. On the usual platforms with a 32-bit unsigned, "4294967295" then runs exactly one document, while "4294967296" does not fit and is refused by toUInt.

The trace should lead straight to the next step. At present SCOPED_TRACE receives the bare number, so a failure at seed 212 carries "212". I make it carry "URA_SEMENTES=212", which still names the seed and is also the setting that runs it alone. The loop keeps stopping at the first failure, so a long range does not flood the output with later seeds.

Running a seed again is useful only if it rebuilds the same document, and the constructor comment promises this only within one build. I keep that limit, because the results of std::uniform_int_distribution may differ between standard libraries. Within one build the promise can be checked, so I add a test that builds seed 17 twice, each time with a fresh Aleatorio, and compares both the written text and the full content. Nothing is read back there, so a failure would point at the generator and not at the reader.

The parser deserves its own cases. The accepted texts should pin a single seed, seed zero, a range, a range whose ends are equal, and a range that reaches the largest unsigned value. The refused texts should cover letters, a trailing letter, a missing start, a missing end, a reversed range, three parts and a number that is too large, and each should leave TSementes at its defaults. A separate case pins that an empty text means seeds 1 to 300, so the routine run cannot shrink by accident. These tests need no document, so they use plain TEST instead of the fixture.

The rest is small. The file needs QtGlobal for qEnvironmentVariable and the standard string header for std::to_string. The opening comment should mention the variable, since that is where somebody looks first, and the constructor comment should say how to run a failing seed. With the variable unset, the same 300 documents are built in the same order as today.

@@ -1,6 +1,10 @@
 // A save reads back as what was read: files with tabs, line feeds and
 // carriage returns in attribute values and texts, and random documents.
+// The environment variable URA_SEMENTES chooses the seeds of the random
+// documents: one seed ("17") or a range with both ends ("301-5000").
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "apoio.h"
 #include "uraxml_apoio.h"
@@ -23,6 +27,28 @@
 
 // Test data files are read from URA_DADOS_TESTE and decoded as UTF-8.
 QString Dados(const QString& Nome) { return QString::fromUtf8(LeArquivo(QStringLiteral(URA_DADOS_TESTE "/") + Nome)); }
+
+// The seeds of the random documents, both ends included.
+struct TSementes {
+  unsigned Primeira = 1;
+  unsigned Ultima = 300;
+};
+
+// Reads one seed ("17") or a range ("301-5000"); an empty text keeps Sementes as it is. False, with
+// Sementes unchanged, when a part is no unsigned number, there are more than two parts or the range
+// ends before it starts.
+bool LeSementes(const QString& Texto, TSementes& Sementes) {
+  if (Texto.isEmpty()) return true;
+  const QStringList partes = Texto.split(u'-');
+  if (partes.size() > 2) return false;
+  bool okPrimeira = false, okUltima = false;
+  const unsigned primeira = partes.first().toUInt(&okPrimeira);
+  const unsigned ultima = partes.last().toUInt(&okUltima);
+  if (!okPrimeira || !okUltima || ultima < primeira) return false;
+  Sementes.Primeira = primeira;
+  Sementes.Ultima = ultima;
+  return true;
+}
 
 TEST_F(IdaEVolta, FilesWithBreaksInValuesSaveUnchanged) {
   for (const QString& nome : {QStringLiteral("tab-no-nome-do-menu.xml"), QStringLiteral("quebras-de-linha.xml")}) {
@@ -99,7 +125,7 @@
 class Aleatorio {
  public:
   // The engine is seeded, so within one build a seed always builds the same document and a failing
-  // seed can be run again.
+  // seed can be run again, alone, by setting URA_SEMENTES to it.
   explicit Aleatorio(unsigned Semente) : Rng(Semente) {}
 
   // Between zero and eight pieces, so the text can be empty; the "&#xA;" piece is literal text,
@@ -159,11 +185,27 @@
   std::mt19937 Rng;
 };
 
+// Running a failing seed again helps only while it builds the same document.
+TEST_F(IdaEVolta, AChosenSeedBuildsTheSameDocumentAgain) {
+  TSementes sementes;
+  ASSERT_TRUE(LeSementes(QStringLiteral("17"), sementes));
+  TDAC primeiro, segundo;
+  Aleatorio(sementes.Primeira).Monta(primeiro);
+  Aleatorio(sementes.Primeira).Monta(segundo);
+  EXPECT_EQ(Escreve(primeiro).toStdString(), Escreve(segundo).toStdString());
+  EXPECT_EQ(Linhas(ConteudoCompleto(primeiro)), Linhas(ConteudoCompleto(segundo)));
+}
+
 TEST_F(IdaEVolta, RandomDocumentsReadBackEqual) {
-  // SCOPED_TRACE names the failing seed, and the loop stops at the first failure to keep the
-  // output short.
-  for (unsigned semente = 1; semente <= 300; ++semente) {
-    SCOPED_TRACE(semente);
+  TSementes sementes;
+  const QString escolha = qEnvironmentVariable("URA_SEMENTES");
+  // A malformed choice fails instead of running other seeds than the ones meant.
+  ASSERT_TRUE(LeSementes(escolha, sementes)) << "URA_SEMENTES=" << escolha.toStdString();
+  // SCOPED_TRACE names the failing seed as the setting that runs it alone, and the loop stops at
+  // the first failure to keep the output short. The 64-bit counter can pass the largest seed.
+  for (quint64 n = sementes.Primeira; n <= sementes.Ultima; ++n) {
+    const unsigned semente = static_cast<unsigned>(n);
+    SCOPED_TRACE("URA_SEMENTES=" + std::to_string(semente));
     TDAC original;
     Aleatorio(semente).Monta(original);
     const QString g1 = Escreve(original);
@@ -176,4 +218,40 @@
   }
 }
 
+TEST(SementesEscolhidas, OneSeedOrARangeIsTaken) {
+  const struct {
+    const char* Texto;
+    unsigned Primeira, Ultima;
+  } casos[] = {{"17", 17u, 17u},
+               {"0", 0u, 0u},
+               {"301-5000", 301u, 5000u},
+               {"8-8", 8u, 8u},
+               {"4294967290-4294967295", 4294967290u, 4294967295u}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Texto);
+    TSementes s;
+    ASSERT_TRUE(LeSementes(QString::fromLatin1(c.Texto), s));
+    EXPECT_EQ(s.Primeira, c.Primeira);
+    EXPECT_EQ(s.Ultima, c.Ultima);
+  }
+}
+
+// An unset variable reads as the empty text.
+TEST(SementesEscolhidas, NoChoiceKeepsTheUsualSeeds) {
+  TSementes s;
+  ASSERT_TRUE(LeSementes(QString(), s));
+  EXPECT_EQ(s.Primeira, 1u);
+  EXPECT_EQ(s.Ultima, 300u);
+}
+
+TEST(SementesEscolhidas, MalformedTextsAreRefused) {
+  for (const char* texto : {"x", "17x", "-3", "3-", "9-2", "1-2-3", "4294967296"}) {
+    SCOPED_TRACE(texto);
+    TSementes s;
+    EXPECT_FALSE(LeSementes(QString::fromLatin1(texto), s));
+    EXPECT_EQ(s.Primeira, 1u);
+    EXPECT_EQ(s.Ultima, 300u);
+  }
+}
+
 }  // namespace
